The currency window ignores the currency already in use. On each opening the field is filled from the current record of the freshly opened country table, so pressing the take-over button straight away replaces a currency the user never meant to change. A currency typed by hand does not appear in the window again.

The window should open with the stored currency in the field and, if a country in the list has it, on the first such country. If nothing is stored, the field should still propose the current row's currency. If the table cannot be opened, the field should still show the stored currency. Clicking the row that is already highlighted should propose its currency.

On a non-spontaneous show, `showEvent` opens "Länder" and then sets `ed_waehrung` from the current record's "Währung". `openTable` gets no index here, so the rows come in stored order and the current record is probably the first one. Nothing in that path reads the registry, so the window proposes whichever country happens to come first, whatever currency the program is using.

This matters because of what the button does. `btn_uebernehmenClick` takes whatever text is in the field and stores it under "Waehrung". A user who opens the window just to look and then presses the button changes the currency without choosing anything. At start-up the main window passes the session's currency text to `showCurrencyText`, so the wrong text most likely comes back on the next start as well.

Take a table whose first row is Austria with "ATS" and whose fifth row is Mexico with "MXN", and let "MXN" be stored. Today the window opens with "ATS" in the field, and pressing the button stores "ATS". With the new lines, the field starts as "MXN", the record set moves to the Mexico row, and the field is "MXN" when the window is ready. Pressing the button then stores the same value again.

Now let the stored text be "Cr.", typed by hand because no country lists it. Today the field again shows "ATS", and "Cr." appears nowhere in the window. With the new lines, no row matches, so the record set stays where opening left it and the field shows "Cr.". For this user the present behaviour is worse, because the text has to be remembered and typed again.

I read the value from the registry rather than from one of the labels that `showCurrencyText` fills. Those labels belong to other windows, and each of them may not exist. The registry entry is what the button writes, so reading the same entry makes the window open on what was last taken over. Both uses get the name from one small function, so they cannot drift apart.

The order inside `showEvent` matters. Opening the table and moving to a row probably both emit `currentChanged`, and the slot connected to it copies the row's currency into the field. The stored text therefore has to be set after the move, or an unlisted currency would be overwritten by the first row's. I could block the signals of the record set instead, but the grid and the navigator follow the same object and would then miss the move.

I also set the field once before the table opens. `runAction` shows a store error and ends the action, so today a failing `openTable` skips the `setText` line and the field keeps the text of an earlier showing. If the window had been closed with something half typed, that text would still be there, ready to be taken over. Setting the stored currency first means a failed open leaves the currency in use in the field, or an empty field if none is stored.

When nothing is stored, `Registry::text` returns its empty default and I keep the present proposal from the current record. An entry stored as an empty text is treated the same way, since there is no currency to show. On an empty table `recNo()` is -1, so the shared helper leaves the field alone, and the field is already empty from the first `setText`.

The length limit needs care when looking for the row. `ed_waehrung` holds at most six characters, and `setText` cuts a longer text. If a row held "Dollars", taking it over would store "Dollar", and a plain comparison with the row would never match. I therefore cut the row's text and the stored text to the same length before comparing them, and I use one constant for this and for `setMaxLength`.

Several countries can share a currency, and the registry holds only the currency and not the country. The search therefore stops at the first row that matches. Someone who picked the second of two countries with the same currency finds the first one highlighted next time. The field, which is the only thing the button reads, is still right. Remembering the country would need another registry entry, and I do not want to add one for this.

Keeping the stored text in the field also makes an existing gap much easier to hit. With "Cr." in the field and the first row current, the user may decide on the first country and click it. The current row does not change, so `currentChanged` probably is not emitted and the field would stay at "Cr.". The same already happens today after typing over a proposal and clicking the highlighted row.

I close that gap by connecting the grid's `clicked` signal to the same proposal as `currentChanged`. `RecordGrid` is a `QTableView`, and it keeps its current row and the record set's current row the same, so by the time `clicked` arrives the record set should be on the clicked row. A click on a different row then sets the same text twice, which does no harm. I do not connect `activated`, because Enter in this program moves the focus on and could then overwrite typed text on its way past the grid. With the keyboard, moving away from the row and back still proposes its currency.

The search uses `fieldIndex` and `valueAt` instead of stepping through the rows with `next()`. Stepping would move the grid through every country and rewrite the field each time. `findKey` is no alternative either, because it searches the first field of the current index order and the table is opened without an index. A negative position from `fieldIndex` simply counts as no match.

A test should store a currency that a later row has, show the window, and check both `recNo()` and the field. Another should store an unlisted text, check that it is in the field, and then click the current row and expect that row's currency. A third should leave the registry entry out and expect the first row's currency as before. Cutting to six characters deserves its own case with a longer text in the table. Whether the grid scrolls to a matching row far down the list still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a currency from the read-only "Länder" table, or type one in. Moving to a row
- * copies that row's currency into an editable field. Taking it over stores the field in the
+ * Lets the user pick a currency from the read-only "Länder" table, or type one in. The window opens
+ * with the stored currency in an editable field, on the first country that has it. Moving to a row
+ * or clicking it copies that row's currency into the field. Taking it over stores the field in the
  * registry as "Waehrung", pushes it to the open billing forms through showCurrencyText, and closes
  * the window. The table is opened on a non-spontaneous show and closed on a non-spontaneous hide.
  */
@@ -10,6 +11,7 @@
 #include "billing/u_abschluesse.h"
 #include "billing/u_alleabschluessereport.h"
 #include "billing/u_tagesabrechnung.h"
+#include "data/fieldvalue.h"
 #include "data/recordset.h"
 #include "data/recordsetmodel.h"
 #include "platform/messages.h"
@@ -26,6 +28,49 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the currency field holds, and so the most that are ever stored from it.
+constexpr int currencyLength = 6;
+
+// The registry value that keeps the currency in use.
+QString currencyEntry()
+{
+    return QStringLiteral("Waehrung");
+}
+
+// The field of "Länder" that holds a country's currency.
+QString currencyField()
+{
+    return QStringLiteral("Währung");
+}
+
+// The first row whose currency is the given one; -1 when no country has it. The rows are read
+// without moving the record set, so the grid and the currency field stay as they are. A longer
+// currency in the table is cut as the field cuts it, since only the cut text can have been stored.
+int rowWithCurrency(const RecordSet& laender, const QString& currency)
+{
+    const int position = laender.fieldIndex(currencyField());
+    if (position < 0)
+        return -1;
+    for (int row = 0; row < laender.count(); ++row) {
+        const QString listed = FieldValue(laender.valueAt(row, position)).asString();
+        if (listed.left(currencyLength) == currency)
+            return row;
+    }
+    return -1;
+}
+
+// Copies the current row's currency into the field. A negative recNo means there is no current
+// record, so the field keeps its text.
+void proposeRowCurrency(const RecordSet& laender, QLineEdit* field)
+{
+    if (laender.recNo() >= 0)
+        field->setText(laender.field(currencyField()).asString());
+}
+
+} // namespace
 
 // Each form pointer is checked for null, so only forms that exist get the new text; no other form
 // is touched.
@@ -76,8 +121,8 @@
     lbl_waehrung->setObjectName(QStringLiteral("lbl_waehrung"));
     ed_waehrung = new QLineEdit(body());
     ed_waehrung->setObjectName(QStringLiteral("ed_waehrung"));
-    // The stored currency text is limited to six characters.
-    ed_waehrung->setMaxLength(6);
+    // The stored currency text is limited; setText cuts a longer one to this length.
+    ed_waehrung->setMaxLength(currencyLength);
     // The green background matches the memo's hint about "the green currency field".
     ed_waehrung->setStyleSheet(QStringLiteral("background: rgb(192, 255, 192);"));
     lbl_waehrung->setBuddy(ed_waehrung);
@@ -113,11 +158,11 @@
     layout->addLayout(grid, 1);
 
     // Each row the desk moves to proposes its currency; the field may then be overwritten.
-    connect(tbl_laender, &RecordSet::currentChanged, this, [this] {
-        // A negative recNo means there is no current record, so the field keeps its text.
-        if (tbl_laender->recNo() >= 0)
-            ed_waehrung->setText(tbl_laender->field(QStringLiteral("Währung")).asString());
-    });
+    const auto propose = [this] { proposeRowCurrency(*tbl_laender, ed_waehrung); };
+    connect(tbl_laender, &RecordSet::currentChanged, this, propose);
+    // The field can differ from the current row: it may hold a typed currency, or a stored one that
+    // no country has. A click on that row does not change the current row, so it proposes by itself.
+    connect(DBGrid1, &QAbstractItemView::clicked, this, propose);
     connect(btn_uebernehmen, &QPushButton::clicked, this, &Tfrm_laender::btn_uebernehmenClick);
     btn_close = addCloseButton();
     resize(600, 400);
@@ -130,10 +175,23 @@
     // reset the field.
     if (event->spontaneous())
         return;
-    runAction([this] {
+    // The field is set before the table opens as well, so that a table that cannot be opened leaves
+    // the currency in use there and not the text of an earlier showing.
+    const QString inUse = Registry::text(currencyEntry()).left(currencyLength);
+    ed_waehrung->setText(inUse);
+    runAction([this, &inUse] {
         tbl_laender->openTable(QStringLiteral("Länder"));
-        // After the table opens, the field is filled from the current record.
-        ed_waehrung->setText(tbl_laender->field(QStringLiteral("Währung")).asString());
+        if (inUse.isEmpty()) {
+            // No currency is stored yet, so the current record proposes one.
+            proposeRowCurrency(*tbl_laender, ed_waehrung);
+            return;
+        }
+        const int row = rowWithCurrency(*tbl_laender, inUse);
+        if (row >= 0)
+            tbl_laender->moveTo(row);
+        // Opening and moving let the rows propose their currency; the one in use has the last word,
+        // also when no country has it.
+        ed_waehrung->setText(inUse);
     });
 }
 
@@ -151,7 +209,7 @@
     const QString currency = ed_waehrung->text();
     // If the value cannot be stored, the message shows the settings file path and the window stays
     // open with no label changed.
-    if (!Registry::setValue(QStringLiteral("Waehrung"), currency)) {
+    if (!Registry::setValue(currencyEntry(), currency)) {
         Messages::error(QStringLiteral("The currency could not be stored in %1.").arg(Registry::filePath()));
         return;
     }
